The start-up tests hand their text to `Main` on the command line, or give it no text at all. `StartupSource` also reads an environment variable and a start-up file, and no start in these tests takes its text from either. The order in which the three places are asked is not checked, and one test removes the machine's own variable for good. We want starts followed from all three places, including uncuttable texts, the masked folder and the updater. The tests should also pin which place wins, and leave the machine's environment as they found it.

`StartupSource` documents a fixed order: the command line, then an environment variable, then the file `startup.txt` in the user's configuration folder. If none of them holds a text, the caller falls back to the embedded default. The tests I am looking at go through `StartupSource::setCommandLine`, and the test for a start without any text only makes sure that the variable is absent. So the second and third places could stop working, or change their order, and these starts would still pass.

This matters because an installation may rely on the variable or on the file, where nobody types an option at each start. A start that misses such a text does not fail loudly. It falls through to the embedded default, and the desk opens an empty database of its own in the user's data folder. A test should catch that before a user does.

There is a smaller weakness in the same area. The test for the start without a text calls `qunsetenv` and never restores the variable. The change therefore outlives the test, while the comment above `TearDown` promises that what outlives a single test is put back. Once tests also set the variable, saving and restoring it becomes necessary, because a leftover text would reach later starts in the same process.

I want the fixture to know the three places, so I introduce an enum, `TextPlace`, with an array in the documented order and a function that names each place for failure output. `putText` leaves a text in one place and does not touch the others. `takeText` empties one place. Keeping these two separate is what makes a precedence test possible, since that test needs several places filled at once.

On top of them sits `startFrom`, which clears what the last start left, empties all three places, puts the text in the chosen one and runs `Main`. Clearing first is important in loops: `windowsShown`, `splashDuringLoad`, the recorded programs and the `ended` flag would otherwise carry a value from one round into the next and could hide a failure. The present loop over the uncuttable texts already resets some of this by hand, so the helper also removes that repetition.

I considered testing `StartupSource::read` directly for each place. That would be shorter, but it would show only that the text is found, not that `Main` uses it. The existing tests look at `App()` after a whole start, and the question here is whether the same road is taken from each place, so I stay with `Main`. I also considered parameterised tests, but they would need a second fixture class beside `StartupMain`. Loops with `SCOPED_TRACE` fit the table style already used here and still name the failing place.

The file needs some care. The temporary home may begin without the configuration folder, so `putText` ensures the folder of `StartupSource::filePath()` before it opens the file. It writes the bytes of the text alone and checks that all of them were written. A failed write must not let `Main` run, because the start would then take the embedded default and produce misleading failures. For that reason `startFrom` wraps `putText` in `ASSERT_NO_FATAL_FAILURE`.

Emptying the command line is a decision too. `takeText` leaves the program's file name on it and drops only `--startup` and its value. That is what a plain start looks like, and it checks that a command line without the option gives way to the next place. `TearDown` still sets an empty list, as it does now.

Take the text `ABCDProvider=SQLite;Data Source=/a/b.dbNetworkPath:folder`, whose folder cannot be cut. Today it is started once, from the command line, and the test expects the connection string `Provider=SQLite;Data Source=/a/b.db` with an empty folder. Under the new loop it is started three times, once from each place, with the same two expectations each time. With the text that has no marker, that makes six starts where there are two now. The open that fails with 99 afterwards keeps its check, because the connection string is still cleared just before it.

For precedence I give each place its own text. The command line gets `ABCDlineNetworkPath:/srv/line/`, the variable gets the same form with `variable`, and the file gets it with `file`. The first start must give the connection string `line` and the folder `/srv/line/`. After the command line is emptied the next start must give `variable`, and after the variable is removed the next must give `file`. When the file is gone too, the folder must be `Shared/` under the user's data folder. Only the last of these outcomes, the fallback to `Shared/`, is checked today.

The masked start and the updater deserve the loop as well, because both depend on the folder cut from the text. In masked mode `MaskedMode` must be true and the folder must come from the machine settings as `/srv/masked/` in each round. For the updater, each round must start exactly one program with the path of the shared copy as its argument, and must end without showing a window. The files of that test stay in place between the rounds, since the scripted service only records the launcher.

A second new test covers two ordinary texts from each place and checks the connection string, the folder, the splash and the single window. Both texts contain equals signs and semicolons, which are the characters most likely to be mishandled if someone later treats the file as a settings file. I leave the locale and currency symbol out of this loop. The default locale belongs to the whole process, so a later round could pass on what an earlier one set.

The test for the start without a text no longer needs its own `qunsetenv`, since `SetUp` now does this for all tests of the fixture. I replace it with an assertion that `StartupSource::read()` returns no value. That states the precondition directly and covers the command line and the file as well as the variable. If it ever fails, the cause is clear at once, rather than appearing as an unexpected connection string.

The cost is more starts of `Main` in one process. The present code already starts it twice within one test, so repeated starts are a supported pattern here, though each one probably spends a little time looking for a running copy. `<optional>` becomes a direct include for the saved variable, and the comment at the top of the tests has to mention the three places. No check is dropped, and nothing outside the tests has to change.

@@ -23,13 +23,15 @@
 #include <QMainWindow>
 #include <chrono>
 #include <future>
+#include <optional>
 
 using namespace brv;
 using namespace brv::test;
 
 // Follows a start of the desk from its start-up text to the main window. `CutStartupString` is
-// tried alone first; the `StartupMain` tests then hand a text to `StartupSource`, run `Main` with
-// hooks that record the splash and the window, and look at what `App()` holds afterwards. `Main`
+// tried alone first; the `StartupMain` tests then leave a text where `StartupSource` looks for it
+// (the command line, the environment or the start-up file), run `Main` with hooks that record the
+// splash and the window, and look at what `App()` holds afterwards. `Main`
 // either reaches `showMainWindow` or throws `ProgramEnded`, as it does for a newer copy in the
 // shared folder or a copy already running. The last test leaves `Main` aside and checks the write
 // probe and the work folder.
@@ -76,6 +78,27 @@
     EXPECT_FALSE(CutStartupString("ABCDServer=x").hasMarker);
 }
 
+namespace {
+
+// The three places where a start-up text is looked for, in the order `StartupSource` asks them.
+enum class TextPlace { CommandLine, Environment, File };
+constexpr TextPlace kTextPlaces[] = {TextPlace::CommandLine, TextPlace::Environment, TextPlace::File};
+
+// The variable that is the environment's place.
+const char kTextVariable[] = "BREVANE_STARTUP";
+
+// Names the place in the output of a failed check.
+const char* PlaceName(TextPlace place) {
+    switch (place) {
+    case TextPlace::CommandLine: return "text on the command line";
+    case TextPlace::Environment: return "text in the environment";
+    case TextPlace::File: return "text in the start-up file";
+    }
+    return "";
+}
+
+} // namespace
+
 class StartupMain : public ::testing::Test {
 protected:
     TempHome home;
@@ -88,8 +111,71 @@
     // `Main` could not tell whether the splash was already up by then.
     bool splashDuringLoad = false;
     StartupHooks hooks;
+    // What the test machine itself has in the environment's place, kept for the end of the test.
+    std::optional<QByteArray> machineText;
+
+    // Leaves a text in one place. The other places keep what they hold, so a test can fill several.
+    void putText(TextPlace place, const QString& text) {
+        switch (place) {
+        case TextPlace::CommandLine:
+            StartupSource::setCommandLine({SystemInfo::program().fileName, "--startup", text});
+            break;
+        case TextPlace::Environment:
+            ASSERT_TRUE(qputenv(kTextVariable, text.toUtf8()));
+            break;
+        case TextPlace::File: {
+            // The temporary home may begin without the user's configuration folder.
+            const QString path = StartupSource::filePath();
+            ASSERT_TRUE(Folders::ensure(QFileInfo(path).path()));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            const QByteArray bytes = text.toUtf8();
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            break;
+        }
+        }
+    }
+
+    // Empties one place.
+    void takeText(TextPlace place) {
+        switch (place) {
+        case TextPlace::CommandLine:
+            // The program's own name stays, as on the command line of a start without options.
+            StartupSource::setCommandLine({SystemInfo::program().fileName});
+            break;
+        case TextPlace::Environment:
+            qunsetenv(kTextVariable);
+            break;
+        case TextPlace::File:
+            QFile::remove(StartupSource::filePath());
+            break;
+        }
+    }
+
+    // Clears what a start leaves behind, in the application state, in the fixture's notes and in
+    // `ui`: a value left from one start could make the checks of the next one pass.
+    void forgetLastStart() {
+        ResetAppState();
+        windowsShown = 0;
+        splashDuringLoad = false;
+        ui->messages.clear();
+        ui->programs.clear();
+        ui->ended = false;
+    }
+
+    // A start with the text in one place and nothing in the two others.
+    void startFrom(TextPlace place, const QString& text) {
+        forgetLastStart();
+        for (const TextPlace each : kTextPlaces) takeText(each);
+        // Without its text the start would quietly take the embedded default.
+        ASSERT_NO_FATAL_FAILURE(putText(place, text));
+        Main(hooks);
+    }
 
     void SetUp() override {
+        // A text set on the test machine must not reach the starts of these tests.
+        if (qEnvironmentVariableIsSet(kTextVariable)) machineText = qgetenv(kTextVariable);
+        qunsetenv(kTextVariable);
         ResetAppState();
         ProgramIdentity id;
         id.folder = programDir.path();
@@ -104,9 +190,14 @@
             splashDuringLoad = bool(App().SplashScreen);
         };
     }
-    // Command line, program identity and application state outlive a single test, so they are put
-    // back here; the next test would otherwise start with this one's text.
+    // Command line, environment, program identity and application state outlive a single test, so
+    // they are put back here; the next test would otherwise start with this one's text. The
+    // start-up file goes with the temporary home.
     void TearDown() override {
+        if (machineText)
+            qputenv(kTextVariable, *machineText);
+        else
+            qunsetenv(kTextVariable);
         StartupSource::setCommandLine({});
         SystemInfo::reset();
         ResetAppState();
@@ -138,20 +229,20 @@
         {"ABCDServer=x;Database=y;", ""},                               // no marker: both stay empty
         {"ABCDProvider=SQLite;Data Source=/a/b.dbNetworkPath:folder", "Provider=SQLite;Data Source=/a/b.db"},
     };
-    // State, counter and splash note are set back for each text, since a value left from the first
-    // round could make the second one pass.
-    for (const auto& c : cases) {
-        ResetAppState();
-        windowsShown = 0;
-        splashDuringLoad = false;
-        StartupSource::setCommandLine({"brevane", "--startup", c.text});
-        Main(hooks);
-        EXPECT_EQ(App().DbConnectionString, c.connection) << c.text;
-        EXPECT_EQ(App().DatabaseFolder, "") << c.text;
-        EXPECT_TRUE(App().SplashScreen) << c.text;
-        EXPECT_TRUE(splashDuringLoad) << c.text;
-        EXPECT_EQ(windowsShown, 1) << c.text;
-        EXPECT_FALSE(ui->ended) << c.text;
+    // A text that is found but cannot be cut is still the text of this start, whichever place it
+    // came from: the embedded default does not step in for it.
+    for (const TextPlace place : kTextPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            startFrom(place, c.text);
+            EXPECT_EQ(App().DbConnectionString, c.connection);
+            EXPECT_EQ(App().DatabaseFolder, "");
+            EXPECT_TRUE(App().SplashScreen);
+            EXPECT_TRUE(splashDuringLoad);
+            EXPECT_EQ(windowsShown, 1);
+            EXPECT_FALSE(ui->ended);
+        }
     }
     // The main window's database open then fails.
     App().DbConnectionString.clear();
@@ -164,16 +255,19 @@
     // In masked mode the folder in the text is only a sign. The real one is read from the settings
     // of the machine, so it has to be stored before `Main` runs.
     IniFile(Registry::filePath(Hive::LocalMachine)).write("Software\\Orvenna\\BVDatabase", "Location", "/srv/masked/");
-    StartupSource::setCommandLine({"brevane", "--startup", "ABCDconnNetworkPath:Tamberly Masked\\"});
-    Main(hooks);
-    EXPECT_TRUE(App().MaskedMode);
-    EXPECT_EQ(App().DatabaseFolder, "/srv/masked/");
+    for (const TextPlace place : kTextPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        startFrom(place, "ABCDconnNetworkPath:Tamberly Masked\\");
+        EXPECT_TRUE(App().MaskedMode);
+        EXPECT_EQ(App().DatabaseFolder, "/srv/masked/");
+        EXPECT_EQ(windowsShown, 1);
+    }
 }
 
 TEST_F(StartupMain, WithoutAnyTextTheEmbeddedDatabaseIsMadeAndOpens) {
-    // The environment is another place a text can come from, so a variable set on the test machine
-    // must not reach this start.
-    qunsetenv("BREVANE_STARTUP");
+    // The start below means something only if none of the places holds a text: `SetUp` has emptied
+    // the environment, and the temporary home has no start-up file.
+    ASSERT_FALSE(StartupSource::read().has_value());
     Main(hooks);
     EXPECT_EQ(App().DbConnectionString, "Provider=SQLite;Data Source=" + Folders::userData() + "Brevane.db");
     EXPECT_EQ(App().DatabaseFolder, Folders::userData() + "Shared/");
@@ -185,6 +279,56 @@
     EXPECT_TRUE(ui->messages.empty());
     // Closed while the temporary home that holds the database file still exists.
     CloseDatabase();
+}
+
+TEST_F(StartupMain, ATextTakesTheSameRoadFromEachPlace) {
+    // Both texts hold equals signs and semicolons. They belong to the connection string and must
+    // come through whole, also from a variable or a file.
+    const struct { const char* text; const char* connection; const char* folder; } cases[] = {
+        {"ABCDProvider=SQLite;Data Source=/x/y.dbNetworkPath:/srv/desk/", "Provider=SQLite;Data Source=/x/y.db",
+         "/srv/desk/"},
+        {"ABCDServer=x;Database=y;NetworkPath:/srv/other/", "Server=x;Database=y;", "/srv/other/"},
+    };
+    for (const TextPlace place : kTextPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            startFrom(place, c.text);
+            EXPECT_EQ(App().DbConnectionString, c.connection);
+            EXPECT_EQ(App().DatabaseFolder, c.folder);
+            EXPECT_FALSE(App().MaskedMode);
+            EXPECT_TRUE(App().SplashScreen);
+            EXPECT_TRUE(splashDuringLoad);
+            EXPECT_EQ(windowsShown, 1);
+            EXPECT_FALSE(ui->ended);
+        }
+    }
+}
+
+TEST_F(StartupMain, TheFirstPlaceThatHoldsATextDecides) {
+    // Each place has a text of its own, so the values after a start tell which one was read.
+    const struct { TextPlace place; const char* text; const char* connection; const char* folder; } texts[] = {
+        {TextPlace::CommandLine, "ABCDlineNetworkPath:/srv/line/", "line", "/srv/line/"},
+        {TextPlace::Environment, "ABCDvariableNetworkPath:/srv/variable/", "variable", "/srv/variable/"},
+        {TextPlace::File, "ABCDfileNetworkPath:/srv/file/", "file", "/srv/file/"},
+    };
+    for (const auto& t : texts) ASSERT_NO_FATAL_FAILURE(putText(t.place, t.text));
+    // The place that has just decided is emptied after its round, and the next one takes over.
+    for (const auto& t : texts) {
+        SCOPED_TRACE(PlaceName(t.place));
+        forgetLastStart();
+        Main(hooks);
+        EXPECT_EQ(App().DbConnectionString, t.connection);
+        EXPECT_EQ(App().DatabaseFolder, t.folder);
+        EXPECT_EQ(windowsShown, 1);
+        takeText(t.place);
+    }
+    // With the last text gone the start falls back to the embedded default in the user's folder.
+    forgetLastStart();
+    Main(hooks);
+    EXPECT_TRUE(App().DbConnectionString.contains(Folders::userData()));
+    EXPECT_EQ(App().DatabaseFolder, Folders::userData() + "Shared/");
+    EXPECT_EQ(windowsShown, 1);
 }
 
 TEST_F(StartupMain, ANewerCopyInTheSharedFolderGoesThroughTheUpdater) {
@@ -200,16 +344,19 @@
     // the local copy clearly older than the one just made in the shared folder.
     local.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
     local.close();
-    StartupSource::setCommandLine({"brevane", "--startup", "ABCDconnNetworkPath:" + shared.path() + "/"});
-    // The end of the program arrives as an exception in these tests, so nothing after that point
-    // in `Main` runs and the window count stays 0.
-    EXPECT_THROW(Main(hooks), ProgramEnded);
-    ASSERT_EQ(ui->programs.size(), 1u);
-    EXPECT_EQ(ui->programs[0].program, programDir.path() + "/Launch");
-    // The launcher gets one argument, the full path of the newer copy in the shared folder.
-    EXPECT_EQ(ui->programs[0].arguments, QStringList{shared.path() + "/brevane"});
-    EXPECT_TRUE(ui->ended);
-    EXPECT_EQ(windowsShown, 0);
+    // The launcher is only recorded, not run, so the three files serve every round unchanged.
+    for (const TextPlace place : kTextPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        // The end of the program arrives as an exception in these tests, so nothing after that
+        // point in `Main` runs and the window count stays 0.
+        EXPECT_THROW(startFrom(place, "ABCDconnNetworkPath:" + shared.path() + "/"), ProgramEnded);
+        ASSERT_EQ(ui->programs.size(), 1u);
+        EXPECT_EQ(ui->programs[0].program, programDir.path() + "/Launch");
+        // The launcher gets one argument, the full path of the newer copy in the shared folder.
+        EXPECT_EQ(ui->programs[0].arguments, QStringList{shared.path() + "/brevane"});
+        EXPECT_TRUE(ui->ended);
+        EXPECT_EQ(windowsShown, 0);
+    }
 }
 
 TEST_F(StartupMain, AProgramFolderThatRefusesFilesAsksForTheITStaff) {
